Opening or closing a single unit's event channel updates the unit's eventFlag but leaves its site's watchFlag as it was, so the connection tree can contradict itself. The site's flag should be right as soon as WatchConnectUnit returns, including after a failed open.

WatchConnectUnit writes u.eventFlag on each of its three outcomes for a valid unit: 0 when the watch goes off, 0 when opening fails, and 1 when the channel opens. It never touches the site's watchFlag. The rule that ties the two flags together stands in OnWatchClosed, which clears watchFlag once no unit of the site has its eventFlag set. A caller that opens one unit directly therefore gets a watched unit inside a site that still counts as unwatched. The live view's link does this: it calls LoginUnitForWatch and then WatchConnectUnit for one unit.

Take a site with two units, where all flags are 0. WatchConnectUnit(0, 1, true) that succeeds returns 1 and sets the unit's eventFlag to 1, but watchFlag stays 0 today; with the change it is 1. In the other direction, let both units be watched and watchFlag be 1. Switching off the first unit leaves watchFlag at 1 in both versions, which is correct because the second unit is still watched. Switching off the second returns 2 with watchFlag still 1 today, and with 0 after the change. Today the flag has to wait for OnWatchClosed, which does nothing when nobody is logged in.

I could leave the site flag to each caller, but then every caller has to repeat the rule about the other units. Instead I move the check from OnWatchClosed into a small static function, ClearIdleSite, and use it there and on the two paths of WatchConnectUnit that clear eventFlag. It only clears watchFlag and never sets it, so a leftover eventFlag on some other unit cannot turn an unwatched site into a watched one. Only a successful open sets watchFlag to 1. The failed open clears the site before the message is shown, so the tree is already consistent while the user reads it.

A later OnWatchClosed for the same unit repeats the check harmlessly, and it still refreshes the Live tree. I add no refresh to WatchConnectUnit, and its return values stay 1, -1 and 2. Tests should pin down watchFlag after a direct open, after switching off the first and then the second of two watched units, and after a failed reopening of the sole watched unit, where it must end at 0. A failed open beside another watched unit must leave it at 1.

@@ -81,16 +81,26 @@
     return 0;
 }
 
+// The site stays watched while another unit has its flag: of two watched units, the first to
+// close leaves watchFlag set and the second clears it.
+static void ClearIdleSite(ConnSite& site) {
+    bool any = false;
+    for (const auto& u : site.units) any = any || u.eventFlag;
+    if (!any) site.watchFlag = 0;
+}
+
 // Returns 1 when the channel is open, -1 when opening failed and 2 when the watch is off.
 // Switching off a unit that is no longer there also counts as 2.
 int CEventWatch::WatchConnectUnit(int nSite, int nUnit, bool bOn) {
     if (m_Options.bPauses) m_Hooks.Pause(5);
     if (!ValidUnit(nSite, nUnit)) return bOn ? -1 : 2;
-    ConnUnit& u = m_Book.m_ConnSiteArray[static_cast<size_t>(nSite)].units[static_cast<size_t>(nUnit)];
+    ConnSite& site = m_Book.m_ConnSiteArray[static_cast<size_t>(nSite)];
+    ConnUnit& u = site.units[static_cast<size_t>(nUnit)];
     if (!bOn) {
         // From here on CEventRouter treats the unit as unwatched, even before its channel is
         // closed.
         u.eventFlag = 0;
+        ClearIdleSite(site);
         m_pChannels->WatchConnectUnit(nSite, nUnit, false, u.host, u.port);
         if (m_Options.bPauses) m_Hooks.Pause(10);
         return 2;
@@ -99,11 +109,13 @@
     int r = m_pChannels->WatchConnectUnit(nSite, nUnit, true, u.host, u.port, &err);
     if (r != 1) {
         u.eventFlag = 0;
+        ClearIdleSite(site);
         // Only a failed connect is shown to the user; other failures are told by the -1 alone.
         if (err == WatchOpenError::Connect) m_Hooks.ShowMessage(IDS_UNABLE_TO_CONNECT, LoadFormatted(IDS_UNABLE_TO_CONNECT, {u.name}));
         return -1;
     }
     u.eventFlag = 1;
+    site.watchFlag = 1;
     return 1;
 }
 
@@ -112,11 +124,7 @@
     if (m_pChannels->HasOpenChannel(nSite, nUnit)) return;  // a newer channel of the unit is open
     ConnSite& site = m_Book.m_ConnSiteArray[static_cast<size_t>(nSite)];
     site.units[static_cast<size_t>(nUnit)].eventFlag = 0;
-    // The site stays watched while another unit has its flag: of two watched units, the first to
-    // close leaves watchFlag set and the second clears it.
-    bool any = false;
-    for (const auto& u : site.units) any = any || u.eventFlag;
-    if (!any) site.watchFlag = 0;
+    ClearIdleSite(site);
     m_Hooks.RefreshLiveTree();
 }
 
